The battle benchmark reports the main thread's time per frame as one figure, so when it gets slower nobody can tell whether the stage's drawing is the cause, or which part of it. The `stage_triangles` counter is no better, because it describes just the last frame drawn.

The benchmark should also report what the stage's own drawing code costs per measured frame: the mean and 95th percentile in milliseconds, plus mean microseconds and mean triangles for each part of the stage. `stage_triangles` should become a mean over the measured frames. The existing main-thread, process and memory counters keep their meaning.

The measuring loop times `game.Frame()` with the thread's CPU clock and stores one number per frame in `main_ms`. That number covers the whole frame. If `main_ms_mean` grows, the result says that the frame costs more, but it does not say whether the stage, the interface or the update step is responsible.

The stage already knows more than the benchmark asks for. `StageDrawStats` holds triangles and microseconds for each of its parts, from `Sky` to `Overlay`, and it describes the last drawn frame. The benchmark reads it once, after the loop, and uses only the triangles. The microseconds are never read, and the triangles of every earlier frame are lost because each drawn frame has its own figures. So `stage_triangles` is a sample of one, taken at whatever moment of the battle the loop ends.

A small example shows the problem with that sample. Suppose two measured frames, where the stage draws 1000 triangles in the first and 4000 in the second. The present code reports 4000, because only the second frame is still there to read. If the order were reversed it would report 1000 for the same amount of work. With a mean over the frames, both orders give 2500. A change in weather or in the number of figures near the end of the run then moves the counter only in proportion to the frames it affects.

I therefore read the stats inside the loop, once per frame, and keep running sums per part. A small class, `StageCost`, holds the sums and the list of per-frame totals, which keeps the loop body to one extra call. The alternative is to put a clock around the stage's drawing from the benchmark, but `Game::Frame()` is a single call from here, and the stage measures itself already. Reading its own numbers adds no new timing points to the code being measured.

The position of the call matters. `AddFrame` runs after the `push_back` that takes the second thread clock reading, so its work is not inside any `main_ms` value. It does fall inside the process CPU interval and inside the time the benchmark library measures for the iteration. That is a lookup, a pass over seven parts and one append per frame, into a vector whose capacity is reserved beforehand. I accept that rather than calling `PauseTiming` and `ResumeTiming` every iteration, which have a cost of their own and would not affect `process` anyway.

`Stage::Inst()` can be null when no stage is alive, and the present code handles this by leaving the counter out. I keep that behaviour, but per frame: a frame without a stage is not counted, and the divisor is the number of frames that had one. If no frame had a stage, `Report` returns before writing anything, so there is no division by zero and no row of misleading zeros. Looking the stage up each time, instead of holding a pointer from before the loop, also avoids a dangling pointer if the scene changes during the run.

The totals go out as `stage_ms_mean` and `stage_ms_p95`, in milliseconds, so they sit directly beside `main_ms_mean` and `main_ms_p95`. The parts go out in microseconds, the unit `StageDrawStats` uses, because a single part is probably a small fraction of a millisecond. For two frames whose parts sum to 300 and 900 microseconds, the mean is 0.6 and the percentile index is 2 * 95 / 100, which is 1, so the 95th percentile is 0.9. These figures cover our own code building triangles and not the device's work, as the stats' own comment says, so they explain a share of the main thread's time and not all of it.

The mean and the percentile are now needed for two series, so I move them into `Mean` and `Percentile95` and use them for `main_ms` too. The results for the main thread stay identical: the mean still adds the values in recorded order, and the percentile still takes the sorted element at `size * 95 / 100`, which is index 570 for 600 values. `Percentile95` sorts a copy, so callers need not care about calling the two in a particular order. The copy is a few kilobytes for a run of that length, which should not be noticeable in `peak_MB`.

Part names come from `StageDrawStats::PartName`, appended to `stage_us_` and `stage_triangles_`. A list of names kept in the benchmark would have to be updated whenever the enum gains a part, whereas the loop up to `kParts` follows it automatically. The exact text `PartName` returns still has to be checked, since spaces in it would end up in the counter names.

The visible change for anyone comparing old and new results is `stage_triangles`: it keeps its name but is now a mean and may have a fraction. A stored baseline for that counter would need to be recorded again. If some script reads the benchmark's output by counter name, it still finds all the existing names. The comment at the top of the file lists the counters, so it has to mention the stage's figures as well.

There is no natural unit test for a benchmark that plays the real game, but a run can be checked for consistency. The `stage_us_` counters should add up to a thousand times `stage_ms_mean`, and the per-part triangle counters should add up to `stage_triangles`, apart from rounding in the output. Both follow from the sums being taken over the same frames and divided by the same count.

@@ -1,8 +1,9 @@
 // The real game's battle in a 1920x1080 window (run under Xvfb): the game is played by script
 // from a fresh save to the first battle, then N frames of it are measured. Counters: the main
 // thread's CPU milliseconds per frame (mean and 95th percentile: update and draw, interface
-// included), the whole process's CPU per frame (with the software GL rasteriser's threads) and
-// the process's peak memory.
+// included), the whole process's CPU per frame (with the software GL rasteriser's threads), the
+// process's peak memory, and what the stage's own drawing code costs: its milliseconds per frame
+// (mean and 95th percentile), its triangles per frame, and both by part (means, microseconds).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,61 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Sorts a copy: the caller's values keep their order.
+double Percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 95 / 100];
+}
+
+// What the stage's own code spent drawing, gathered frame by frame.
+class StageCost {
+ public:
+  using Stats = presentation::StageDrawStats;
+
+  explicit StageCost(size_t frames) { frame_ms_.reserve(frames); }
+
+  // Takes in the frame just drawn; a frame without a stage is not counted.
+  void AddFrame() {
+    const presentation::Stage* stage = presentation::Stage::Inst();
+    if (!stage) return;
+    const Stats& stats = stage->draw_stats();
+    double micros = 0.0;
+    for (int p = 0; p < Stats::kParts; ++p) {
+      micros += stats.micros[p];
+      micros_[p] += stats.micros[p];
+      triangles_[p] += stats.triangles[p];
+    }
+    frame_ms_.push_back(micros / 1000.0);
+  }
+
+  // The counters over the counted frames, in all and by part; none when no frame had a stage.
+  void Report(benchmark::State& state) const {
+    if (frame_ms_.empty()) return;
+    const auto n = static_cast<double>(frame_ms_.size());
+    long long triangles = 0;
+    for (int p = 0; p < Stats::kParts; ++p) {
+      const std::string part = Stats::PartName(p);
+      state.counters["stage_us_" + part] = benchmark::Counter(micros_[p] / n);
+      state.counters["stage_triangles_" + part] = benchmark::Counter(static_cast<double>(triangles_[p]) / n);
+      triangles += triangles_[p];
+    }
+    state.counters["stage_ms_mean"] = benchmark::Counter(Mean(frame_ms_));
+    state.counters["stage_ms_p95"] = benchmark::Counter(Percentile95(frame_ms_));
+    state.counters["stage_triangles"] = benchmark::Counter(static_cast<double>(triangles) / n);
+  }
+
+ private:
+  double micros_[Stats::kParts] = {};
+  long long triangles_[Stats::kParts] = {};
+  std::vector<double> frame_ms_;  // all parts together, one value per counted frame
+};
 
 // What a player does from the first start to the first battle.
 constexpr const char* kToBattle =
@@ -72,26 +128,21 @@
   }
   std::vector<double> main_ms;
   main_ms.reserve(static_cast<size_t>(state.max_iterations));
+  StageCost stage_cost(static_cast<size_t>(state.max_iterations));
   const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     game.Frame();
     main_ms.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1000.0);
+    stage_cost.AddFrame();  // after the clock was read: not part of main_ms
   }
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
   const auto n = static_cast<double>(main_ms.size());
-  double sum = 0.0;
-  for (double v : main_ms) sum += v;
-  std::sort(main_ms.begin(), main_ms.end());
-  state.counters["main_ms_mean"] = benchmark::Counter(sum / n);
-  state.counters["main_ms_p95"] = benchmark::Counter(main_ms[main_ms.size() * 95 / 100]);
+  state.counters["main_ms_mean"] = benchmark::Counter(Mean(main_ms));
+  state.counters["main_ms_p95"] = benchmark::Counter(Percentile95(main_ms));
   state.counters["process_ms_per_frame"] = benchmark::Counter(process * 1000.0 / n);
   state.counters["peak_MB"] = benchmark::Counter(PeakMegabytes());
-  if (const presentation::Stage* stage = presentation::Stage::Inst()) {
-    long long tris = 0;
-    for (long long t : stage->draw_stats().triangles) tris += t;
-    state.counters["stage_triangles"] = benchmark::Counter(static_cast<double>(tris));
-  }
+  stage_cost.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BattleFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
